When a screenshot save fails, the reason given in `why` can be useless or incomplete. If the disk fills while libpng is writing, the user gets libpng's generic text instead of the system's reason. If the flush succeeds but the stream already carries an error, the text comes from an `errno` that may be unrelated. If the file of a failed save cannot be removed, nothing says that it is still there. In these cases `why` should state the real cause, or plainly that an earlier write failed, and mention a leftover file. Other failure texts should stay as they are.

The weak point is what happens to the cause of a failure between the system call and `why`. `on_png_error` keeps only `message` before it calls `png_longjmp`, and `write_png` then copies `error.text` into `why`. For a libpng usage error that text is the best information there is. For a failed write to the stream it is not, because libpng's stdio writer only notices a short `fwrite` and raises a fixed text, "Write Error". The system's reason is in `errno` at that moment, and nobody saves it.

Take a large frame saved to a disk that fills halfway, with the path `./quorvik-20260102-030405.png`. Today `why` becomes that path followed by ": Write Error", which could mean a full disk, an exceeded quota or a failing device. With `errno` carried along, it becomes the path followed by ": No space left on device". A tiny frame on the same disk probably fits in the stream buffer, so its failure only appears at `fflush`. That branch already uses `strerror(errno)` and gives the same text before and after, so today the quality of the message depends on the size of the frame.

The right place to read `errno` is the callback itself. By the time `write_png_rows` has returned false, libpng has probably freed its structures, and any call in between may have changed `errno`. Inside `on_png_error`, storing the message can allocate, so `errno` has to be stored before `text`. `PngError` already exists to carry data past the longjmp, so an integer `code` beside `text` fits its role and adds no object with a destructor to the callback.

`errno` alone does not prove that the stream failed, because libpng also raises errors that have nothing to do with I/O, and `errno` may then hold an old value. So `write_png` should use `code` only when `ferror(out)` is set and `code` is nonzero, and otherwise keep libpng's text. I prefer this to comparing the message with "Write Error", which would tie the code to libpng's wording. I also prefer it to installing my own write function through libpng, which would replace working code just to obtain one integer.

The check after a successful write has a related flaw. It joins `fflush(out) != 0` and `ferror(out)` with an or, and both lead to `strerror(errno)`. When the flush succeeds and only the error flag is set, `errno` need not belong to that earlier failure. If it happens to be 0, `why` reads "Success" on Linux for a call that returned false. Splitting the conditions lets a failed flush keep its present text, while the other case gets the fixed text "an earlier write to the file failed". That is less specific, but it is true.

The last gap is cleanup. Both failure paths in `save_screenshot` call `unlink` and ignore its result. If a device error makes the file system read-only, the removal fails as well, and the user is left with a broken PNG that nothing mentions. One helper, `discard_file`, can build the usual path and reason, remove the file, and append "; the file could not be removed: " with the cause when `unlink` fails. `ENOENT` is excluded, because a file that is already gone is the result we want.

The order of calls matters here too. In the `fdopen` branch the reason must be copied before `close(fd)`, as it effectively is today. In the other branch `errno` must be read after `fclose` and before `unlink`, and only when `written` is true, so that a failed write keeps the reason from `write_png`. With a null frame the message is therefore still the path followed by that reason, and a successful save does not touch the helper. The viewer saves into "." and receives `why`, so it gets the better text without any change.

A test can pin the main case by calling `write_png` on a stream to `/dev/full` with a frame of noise large enough to overflow the stream buffer, and expecting `strerror(ENOSPC)`. The existing check with an 8 x 8 frame probably covers only the flush. For the stale flag, a test can first provoke an error on a stream whose later writes succeed, though that is harder to arrange. A failing `unlink` after a successful `open` is awkward to produce portably, so I would check that part by reading.

@@ -21,15 +21,20 @@
 // Alternatives tried after the plain name before giving up (one per saved frame in the second).
 constexpr int kMaxAlternatives = 9999;
 
-// Carries libpng's message out of the error callback to the code that called setjmp.
+// Carries libpng's message, and errno as it was when the message came, out of the error callback
+// to the code that called setjmp.
 struct PngError {
     std::string text;
+    int code = 0;
 };
 
 // libpng expects its error handler not to return, so the message is stored and control jumps back
 // to the setjmp in write_png_rows.
 void on_png_error(png_structp png, png_const_charp message) {
-    static_cast<PngError*>(png_get_error_ptr(png))->text = message;
+    PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
+    // errno is stored first, since copying the message may allocate and change it.
+    error->code = errno;
+    error->text = message;
     png_longjmp(png, 1);
 }
 
@@ -78,6 +83,18 @@
     return true;
 }
 
+// Removes the file of a failed save and returns the text for `why`: the path and the reason, and
+// also the cause when the file could not be removed.
+std::string discard_file(const std::string& path, const std::string& reason) {
+    std::string text = path + ": " + reason;
+    // ENOENT means the file is already gone, which is the wanted result.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string cause = strerror(errno);
+        text += "; the file could not be removed: " + cause;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool write_png(FILE* out, const uint32_t* pixels, int w, int h, std::string& why) {
@@ -90,13 +107,20 @@
     std::vector<unsigned char> row(size_t(w) * 3);
     PngError error;
     if (!write_png_rows(out, pixels, w, h, row.data(), error)) {
-        why = error.text;
+        // For a failed stream libpng says only that a write failed; the saved errno says why.
+        // Without a stream error that errno may be stale, so libpng's text is used.
+        why = ferror(out) && error.code != 0 ? std::string(strerror(error.code)) : error.text;
         return false;
     }
-    // Buffered bytes may only fail to reach the file on flush; ferror also catches earlier write
-    // errors.
-    if (fflush(out) != 0 || ferror(out)) {
+    // Buffered bytes may only fail to reach the file on flush.
+    if (fflush(out) != 0) {
         why = strerror(errno);
+        return false;
+    }
+    // ferror also catches earlier write errors. errno need not belong to them after a successful
+    // flush, so it is not reported here.
+    if (ferror(out)) {
+        why = "an earlier write to the file failed";
         return false;
     }
     return true;
@@ -129,10 +153,10 @@
         }
         FILE* out = fdopen(fd, "wb");
         if (!out) {
-            why = path + ": " + strerror(errno);
+            const std::string reason = strerror(errno);
             // fdopen failed, so the descriptor is still open and must be closed here.
             close(fd);
-            unlink(path.c_str());
+            why = discard_file(path, reason);
             return "";
         }
         std::string reason;
@@ -142,8 +166,8 @@
         const bool closed = fclose(out) == 0;
         if (!written || !closed) {
             // When only the close failed, errno from fclose gives the reason.
-            why = path + ": " + (written ? std::string(strerror(errno)) : reason);
-            unlink(path.c_str());
+            if (written) reason = strerror(errno);
+            why = discard_file(path, reason);
             return "";
         }
         return path;
